The unlock window's tests run a stoppable extraction only on a program locked with a key file, and no test extracts a file locked with two passphrases. For a "2 of 3 people" lock, one pair in one order is tried. A fault in how the window hands over the other keys, or stops such a run, would pass unnoticed. Please cover extraction through the real widgets for each of the three kinds of lock and for any two of the three people in either order. The "Stop unlocking?" question on close and Escape should also be covered for each kind.

The set-up locks the same secret.txt three ways: pass.exe with two passphrases, key.exe with a key file and people.exe for any two of three people. The tests that need a long run don't use that variety. They go through LockNoise, which always takes its keys from k.qkey. CloseOrEscapeDuringARunAskWhetherToStop then types that path into FEdP1, so its three cases vary the event and the answer but never the lock.

That matters because the steps before the shared part of a run differ by lock. A key file is one path in one box. Two passphrases are two boxes, each accepted by its own Unlock button. A people lock has numbered rows, and its key is found by trying subsets of the entered rows. The stop question is probably asked by code common to all three, but a test that only enters a key file can't show that.

The cause is mostly the shape of the helpers. The recipe for a locked program is written out in full for each one, and the passphrases stand as literals inside the set-up. A new case for another lock would have to copy the recipe, the keys and the typing. I therefore want one place that knows which keys lock a program and one that knows how a person types them.

On the locking side, Lock holds the cipher, the iterations and the stub path, and KeysOf returns the keys for "pass", "key" or "people". The set-up becomes a loop over those three names. CreateKeyFile has to run before the loop, because KeysOf("key") loads k.qkey. The output paths are unchanged, since Exe gives pass.exe, key.exe and people.exe in the same folder.

LockNoise gains the name of the lock as a third argument and asks KeysOf for the keys. The bar test keeps its present behaviour by passing "key". Its payload is 128 MiB, and it is about the progress bar's paints, so repeating it for each lock would cost time and say little about keys.

On the typing side, TShown gets Widget, StatusText, Type and Press, which work on real GTK widgets. EnterKeys uses them to fill in whatever the named lock needs. I prefer this to calling EditChanged on the form, as the stop test does now, because the signal from the entry to the form is part of what the window has to get right. Type ends with View.Sync(), which keeps the explicit synchronisation that the stop test performs after its edits.

The other route would be a parameterised gtest suite. It would change the reported name of the stop test and run the suite's set-up again for a second fixture. A table with a Lock column keeps the test under StubView with its present name, and SCOPED_TRACE still says which lock and which event failed. The existing three key-file cases stay, and the same three are added for "pass" and for "people".

The big program now has to be built inside the loop, since its keys depend on the case. Each case gets a fresh Big folder, so no big.exe is written over another. That means nine locks of 8 MiB instead of one, which I accept because the payload is small beside the one in the bar test. It still has to have many blocks, so that a stop has something left to stop.

Take the case "people", "close, Yes". Under the present lines it can't be expressed, because LockNoise(Big, Size) yields a key-file lock whatever the case says. Under the new lines big.exe is locked for Alice, Bob and Zoë. EnterKeys enters "alice one" in row 1 and "zoe three" in row 3, and the queued GDK_DELETE raises the question. The checks that follow are the existing ones: "Stopped.", an empty destination and a closed window.

For the "No" answer the test compares only the size of noise.bin, 8388608 bytes. A file of the right length with wrong contents would pass. I add a comparison of the extracted bytes with the source noise.bin. It uses EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes of noise on failure.

Ordinary extraction gets its own test over the three names. ExpectExtracted requires Extract to be sensitive, presses it, waits for "Done. Files extracted to " plus the folder, and reads secret.txt back. The existing test with two of three people ends with those steps written out, so it can call the same function and still check that the boxes are empty. The ASSERT_TRUE inside the helper leaves only the helper, but the failure is still recorded against the test.

For "pass" I also check that FEdP1 and FEdP2 are empty afterwards. The form's interface speaks of entries being forgotten after an extraction, and the people test already expects this of its boxes. I don't expect it of the key-file box, because that box holds a path rather than a secret, and whether it is cleared isn't something this test should decide.

The people lock needs more than one pair, because the position of the entered rows matters when shares are combined. I go through both orders of each pair, six windows in all. With rows 2 and 3, "bob two" alone must leave Extract insensitive. After "zoe three" the status must read "2 of 3 passphrases entered, 2 needed. Press Extract.", and the extraction must give "the payload". I make no claim about which box takes the focus after row 2, as that rule is only pinned down for row 1.

I also leave wrong passphrases out of these tests, since their messages would need to be checked first. One comment needs mending on the way: the lines above Queue say that closing during a run lets it go on to its end and closes the window after it. The test below expects a question instead, and that part of the comment doesn't describe Queue at all. A correct description belongs directly above the stop test.

@@ -1,7 +1,8 @@
 // The unlock window's real widgets, under a virtual X server: every layout at
 // 96 and 144 DPI (the people rows at 192 too) gives each control exactly its
 // designed box, none overlaps another or leaves the window, and no text is
-// cut short.
+// cut short. Each kind of lock is opened, and its run stopped, through the
+// same widgets.
 #include "platform/plat_res.h"
 #include "sfx/vel_build.h"
 #include "sfx/vel_sfx.h"
@@ -36,6 +37,15 @@
 using stub::TStubForm;
 
 constexpr int32_t Iterations = 100000;
+
+// The passphrases of the three people of a people lock, by row.
+constexpr const char* PeopleWords[] = {"alice one", "bob two", "zoe three"};
+
+// Everything the file at Path holds.
+std::string FileText(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
 
 GdkRectangle Allocation(GtkWidget* W) {
     GtkAllocation A;
@@ -95,9 +105,36 @@
         View.Build(*Form, std::move(OnClosed));
         qvel_test::Settle();
     }
+
+    GtkWidget* Widget(const std::string& Name) const { return View.WidgetOf(Form->Find(Name)); }
+    std::string StatusText() const { return gtk_label_get_text(GTK_LABEL(Widget("FStatus"))); }
+    // Puts Text into the real box, as typing does, and shows what follows.
+    void Type(const std::string& Box, const std::string& Text) {
+        gtk_entry_set_text(GTK_ENTRY(Widget(Box)), Text.c_str());
+        View.Sync();
+    }
+    void Press(const std::string& Button) { gtk_button_clicked(GTK_BUTTON(Widget(Button))); }
+
     stub::TStubView View;
     std::unique_ptr<TStubForm> Form;
 };
+
+// The person of Row types their passphrase and presses the row's Unlock.
+void EnterPerson(TShown& Shown, size_t Row) {
+    const std::string Number = std::to_string(Row);
+    Shown.Type("FEdPerson" + Number, PeopleWords[Row - 1]);
+    Shown.Press("FBtnUnlockPerson" + Number);
+}
+
+// Extract, pressed now, puts secret.txt whole into Folder and says so.
+void ExpectExtracted(TShown& Shown, const std::string& Folder) {
+    ASSERT_TRUE(gtk_widget_get_sensitive(Shown.Widget("FBtnExtract")));
+    Shown.Press("FBtnExtract");
+    const std::string Done = "Done. Files extracted to " + Folder;
+    EXPECT_TRUE(qvel_test::EventsUntil([&] { return Shown.StatusText() == Done; }))
+        << Shown.StatusText();
+    EXPECT_EQ(FileText(Folder + "/secret.txt"), "the payload");
+}
 
 // Every visible control sits exactly in its designed box, inside the window,
 // apart from the others, with its whole text shown.
@@ -166,43 +203,58 @@
         setenv("PATH", (*Dir / "bin" + ":" + getenv("PATH")).c_str(), 1);
         ui::InstallFormCss();
         std::ofstream(*Dir / "secret.txt") << "the payload";
-        vel::BuildLockedProgram({.StubPath = QVEL_VELSTUB,
-                                 .Source = *Dir / "secret.txt",
-                                 .OutputPath = *Dir / "pass.exe",
-                                 .Cipher = "aes-256-gcm",
-                                 .Iterations = Iterations},
-                                vel::KeysFromPassphrases("one", "two"));
         vel::CreateKeyFile(*Dir / "k.qkey");
-        vel::BuildLockedProgram({.StubPath = QVEL_VELSTUB,
-                                 .Source = *Dir / "secret.txt",
-                                 .OutputPath = *Dir / "key.exe",
-                                 .Cipher = "aes-256-gcm",
-                                 .Iterations = Iterations},
-                                vel::KeysFromKeyFile(vel::LoadKeyFile(*Dir / "k.qkey")));
-        vel::TVelKeys People = vel::KeysFromPeople({"alice one", "bob two", "zoe three"});
-        People.Needed = 2;
-        People.Names = {"Alice", "Bob", "Zo\xC3\xAB"};
-        vel::BuildLockedProgram({.StubPath = QVEL_VELSTUB,
-                                 .Source = *Dir / "secret.txt",
-                                 .OutputPath = *Dir / "people.exe",
-                                 .Cipher = "aes-256-gcm",
-                                 .Iterations = Iterations},
-                                std::move(People));
+        for (const char* Name : {"pass", "key", "people"}) {
+            Lock(*Dir / "secret.txt", Exe(Name), KeysOf(Name));
+        }
     }
     static void TearDownTestSuite() {
         delete Dir;
         Dir = nullptr;
     }
-    // In In, noise.bin of Size bytes that do not compress, and big.exe
-    // locked over it with the key file.
-    static void LockNoise(const qvel_test::TTempDir& In, size_t Size) {
-        std::ofstream(In / "noise.bin", std::ios::binary) << qvel_test::Noise(Size);
+    // The keys of the kind of lock Name: "pass" (two passphrases), "key" (the
+    // key file) or "people" (any 2 of 3).
+    static vel::TVelKeys KeysOf(const std::string& Name) {
+        if (Name == "pass") {
+            return vel::KeysFromPassphrases("one", "two");
+        }
+        if (Name == "key") {
+            return vel::KeysFromKeyFile(vel::LoadKeyFile(*Dir / "k.qkey"));
+        }
+        vel::TVelKeys People =
+            vel::KeysFromPeople({PeopleWords[0], PeopleWords[1], PeopleWords[2]});
+        People.Needed = 2;
+        People.Names = {"Alice", "Bob", "Zo\xC3\xAB"};
+        return People;
+    }
+    // Types into the window what opens a lock made with KeysOf(Name), and
+    // presses the Unlock button of each box that has one.
+    static void EnterKeys(TShown& Shown, const std::string& Name) {
+        if (Name == "pass") {
+            Shown.Type("FEdP1", "one");
+            Shown.Press("FBtnUnlock1");
+            Shown.Type("FEdP2", "two");
+            Shown.Press("FBtnUnlock2");
+        } else if (Name == "key") {
+            Shown.Type("FEdP1", *Dir / "k.qkey");
+        } else {
+            EnterPerson(Shown, 1);
+            EnterPerson(Shown, 3);
+        }
+    }
+    static void Lock(const std::string& Source, const std::string& Output, vel::TVelKeys Keys) {
         vel::BuildLockedProgram({.StubPath = QVEL_VELSTUB,
-                                 .Source = In / "noise.bin",
-                                 .OutputPath = In / "big.exe",
+                                 .Source = Source,
+                                 .OutputPath = Output,
                                  .Cipher = "aes-256-gcm",
                                  .Iterations = Iterations},
-                                vel::KeysFromKeyFile(vel::LoadKeyFile(*Dir / "k.qkey")));
+                                std::move(Keys));
+    }
+    // In In, noise.bin of Size bytes that do not compress, and big.exe
+    // locked over it with KeysOf(Name).
+    static void LockNoise(const qvel_test::TTempDir& In, size_t Size, const std::string& Name) {
+        std::ofstream(In / "noise.bin", std::ios::binary) << qvel_test::Noise(Size);
+        Lock(In / "noise.bin", In / "big.exe", KeysOf(Name));
     }
     static std::string Exe(const std::string& Name) {
         return Name == "empty" ? std::string(QVEL_VELSTUB) : *Dir / (Name + ".exe");
@@ -298,8 +350,6 @@
                  "First passphrase entered. Waiting for the second person.");
 }
 
-// The user closes the window as a run starts: the run goes on to its end and
-// the window closes after it, so that no file is left cut short.
 // Puts an event for the window into the queue: delivered at the first pass
 // over pending events, which in a run is the one before its long work.
 void Queue(GtkWindow* Window, GdkEventType Type, guint Key = 0) {
@@ -315,27 +365,39 @@
     gdk_event_free(Event);
 }
 
+// Closing the window or pressing Escape during a run asks whether to stop it,
+// whatever kind of lock the run opens. No goes on to the whole file; Yes
+// leaves nothing half-written, and then the window closes if it was asked to.
 TEST_F(StubView, CloseOrEscapeDuringARunAskWhetherToStop) {
-    // A payload of many blocks, so that a stop has blocks left to stop.
-    qvel_test::TTempDir Big;
     const size_t Size = 8 << 20;
-    LockNoise(Big, Size);
     struct TCase {
+        const char* Lock;
         const char* Name;
         GdkEventType Event;
         const char* Answer;
     };
-    for (const TCase& Case :
-         {TCase{"close, No", GDK_DELETE, "_No"}, TCase{"close, Yes", GDK_DELETE, "_Yes"},
-          TCase{"Escape, Yes", GDK_KEY_PRESS, "_Yes"}}) {
-        SCOPED_TRACE(Case.Name);
+    const TCase Cases[] = {
+        {"pass", "close, No", GDK_DELETE, "_No"},
+        {"pass", "close, Yes", GDK_DELETE, "_Yes"},
+        {"pass", "Escape, Yes", GDK_KEY_PRESS, "_Yes"},
+        {"key", "close, No", GDK_DELETE, "_No"},
+        {"key", "close, Yes", GDK_DELETE, "_Yes"},
+        {"key", "Escape, Yes", GDK_KEY_PRESS, "_Yes"},
+        {"people", "close, No", GDK_DELETE, "_No"},
+        {"people", "close, Yes", GDK_DELETE, "_Yes"},
+        {"people", "Escape, Yes", GDK_KEY_PRESS, "_Yes"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Lock) + ": " + Case.Name);
+        // A payload of many blocks, so that a stop has blocks left to stop.
+        qvel_test::TTempDir Big;
+        LockNoise(Big, Size, Case.Lock);
         qvel_test::TTempDir Out;
         bool Closed = false;
         TShown Shown(Big / "big.exe", 96, [&] { Closed = true; });
         TStubForm& Form = *Shown.Form;
-        Form.EditChanged(Form.Find("FEdP1"), *Dir / "k.qkey");
-        Form.EditChanged(Form.Find("FEdDest"), Out.Path());
-        Shown.View.Sync();
+        EnterKeys(Shown, Case.Lock);
+        Shown.Type("FEdDest", Out.Path());
         std::string Asked;
         qvel_test::OnDialog("Quorvel", [&](GtkWindow* D) {
             Asked = qvel_test::DialogText(D);
@@ -357,6 +419,8 @@
         if (std::string(Case.Answer) == "_No") {
             EXPECT_EQ(Form.Find("FStatus").Text, "Done. Files extracted to " + Out.Path());
             EXPECT_EQ(fs::file_size(Out / "noise.bin"), Size);
+            EXPECT_TRUE(FileText(Out / "noise.bin") == FileText(Big / "noise.bin"))
+                << "the extracted bytes differ from the locked ones";
             continue;
         }
         EXPECT_EQ(Form.Find("FStatus").Text, "Stopped.");
@@ -373,7 +437,7 @@
 TEST_F(StubView, BarMovesThroughItsRangeAndEscapeIsAnsweredDuringARun) {
     qvel_test::TTempDir Big;
     const size_t Size = 128 << 20;
-    LockNoise(Big, Size);
+    LockNoise(Big, Size, "key");
     for (const std::string Answer : {"_No", "_Yes"}) {
         SCOPED_TRACE(Answer);
         qvel_test::TTempDir Out;
@@ -691,6 +755,45 @@
     }
 }
 
+// Each kind of lock opens with what is typed into its window, and the two
+// passphrases do not stay in their boxes.
+TEST_F(StubView, EveryKindOfLockExtractsThroughItsBoxes) {
+    for (const std::string Name : {"pass", "key", "people"}) {
+        SCOPED_TRACE(Name);
+        qvel_test::TTempDir Out;
+        TShown Shown(Exe(Name), 96);
+        Shown.Type("FEdDest", Out.Path());
+        EnterKeys(Shown, Name);
+        ExpectExtracted(Shown, Out.Path());
+        if (Name == "pass") {
+            for (const char* Box : {"FEdP1", "FEdP2"}) {
+                EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Shown.Widget(Box))), "") << Box;
+            }
+        }
+    }
+}
+
+// Any two of the three people open the file, whichever of them comes first;
+// one alone does not get as far as Extract.
+TEST_F(StubView, EveryPairOfPeopleExtractsInEitherOrder) {
+    for (size_t First = 1; First <= 3; ++First) {
+        for (size_t Second = 1; Second <= 3; ++Second) {
+            if (Second == First) {
+                continue;
+            }
+            SCOPED_TRACE("rows " + std::to_string(First) + ", " + std::to_string(Second));
+            qvel_test::TTempDir Out;
+            TShown Shown(Exe("people"), 96);
+            Shown.Type("FEdDest", Out.Path());
+            EnterPerson(Shown, First);
+            EXPECT_FALSE(gtk_widget_get_sensitive(Shown.Widget("FBtnExtract")));
+            EnterPerson(Shown, Second);
+            EXPECT_EQ(Shown.StatusText(), "2 of 3 passphrases entered, 2 needed. Press Extract.");
+            ExpectExtracted(Shown, Out.Path());
+        }
+    }
+}
+
 // Two of the three people type into their own boxes (Enter in one, the row's
 // Unlock button in the other) and Extract opens it.
 TEST_F(StubView, TwoOfThreePeopleExtractThroughTheirBoxes) {
@@ -715,12 +818,7 @@
                  "2 of 3 passphrases entered, 2 needed. Press Extract.");
     ASSERT_TRUE(gtk_widget_get_sensitive(Extract));
 
-    gtk_button_clicked(GTK_BUTTON(Extract));
-    const std::string Done = "Done. Files extracted to " + Out.Path();
-    EXPECT_TRUE(qvel_test::EventsUntil(
-        [&] { return gtk_label_get_text(GTK_LABEL(Widget("FStatus"))) == Done; }));
-    std::ifstream In(Out / "secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "the payload");
+    ExpectExtracted(Shown, Out.Path());
     for (const char* Box : {"FEdPerson1", "FEdPerson2", "FEdPerson3"}) {
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget(Box))), "") << Box;
     }
